The tests for finding a deflate stream's final block compare bit positions with what zlib's inflate reports, but they never use those positions for their purpose, which is letting the next piece of a stream follow. An answer is useful only if a second stream can really be placed after that block.

Please cover this for the stream cases we already have, for blocks that end at each bit position within a byte, and for several streams joined in a row. Each joined result should inflate to its inputs, one after another. Only the tests should change.

The declaration of `FindFinalBlock` says why it exists: knowing where the final block starts and ends lets the next piece of a stream follow it. The comment at the top of this test describes only the first half of that, namely that the block is where zlib's inflate finds it. Nothing here takes a `headerBit` and an `endBit`, puts a second stream behind them and looks at the bytes that come out.

That leaves a gap, because the reference positions are themselves computed from inflate's count of unused bits. If the reference and the walker shared a misunderstanding about which bit is meant, the two would agree and a join would still be corrupt. An end-to-end check does not depend on how the positions are defined. Either the joined stream inflates to both inputs, or it does not.

The join is small enough to do in the test. The lowest bit of a block header is the final flag, so clearing the bit at `headerBit` turns the final block into an ordinary one. Everything from `endBit` on is then padding, which has to give way to something that brings the stream to a byte boundary, because the next stream starts on a whole byte.

The simplest filler is an empty stored block. Its header is three zero bits, the rest of that byte is skipped, and then come a length of zero and its complement, which are the bytes 00 00 ff ff. The alternative is to shift the whole next stream by `endBit % 8` bits. That breaks for stored blocks, because their padding depends on where the byte boundary falls, so I prefer the filler.

`Joined` therefore keeps `(endBit + 7) / 8` bytes, clears the final flag, masks any leftover high bits of the last byte, and resizes to `(endBit + 3 + 7) / 8` bytes with zeros. The resize never shrinks the data. It adds a byte exactly when the three header bits do not fit in the byte already kept. After the four length bytes comes the next stream, unchanged.

The smallest example is an empty input deflated with fixed codes, which is the two bytes 03 00. The block has three header bits and a seven-bit end code, so `headerBit` is 0 and `endBit` is 10. Today a test can compare those two numbers with inflate's and stop there. With the join, the two bytes become 02 00, the resize to 20 / 8 = 2 bytes adds nothing, and 00 00 ff ff follows. The next stream then starts at byte 6.

A second example shows the other path. Four bytes with nine-bit codes give `endBit` = 3 + 36 + 7 = 46, so six bytes are kept and only two bits of the last one are free. The filler's header needs three, and the resize gives 56 / 8 = 7 bytes. A joining rule that only rounded `endBit` up to a whole byte would put the length bytes one byte too early here, while it would work by luck in the first example.

Those two examples are why I want every end position covered on purpose rather than by whatever the larger inputs happen to produce. In fixed codes, byte values from 144 up take nine bits each, so zero to seven such bytes give `endBit` = 10 + 9 * count. Modulo 8 that runs through 2, 3, 4, 5, 6, 7, 0 and 1. The bytes are distinct values starting at 200, so there is no repeat for zlib to turn into a match. I also assert the exact `endBit`, so the test fails if the streams stop having the shape it relies on.

To judge a join I need the whole output, while `InflatedFinalBlock` only returns a block position. I add `Inflated`, which collects the output of a raw stream and returns nothing unless inflate reaches the stream's end with no input left over. The leftover condition matters. If the final flag were not cleared, inflate would stop happily after the first stream, and the unread bytes would give that away directly. Its loop stops on truncated input too, because inflate reports `Z_BUF_ERROR` once it can make no progress.

The broad coverage belongs in the parameterised suite `FinalBlockOf`, so that each stream case also acts as the first half of a join. For the second half I use the same encoder on an empty input, on one byte and on the chart-like rows. Those exercise a following stream with no output, a tiny one and a long one.

The same test can ask two more questions of `FindFinalBlock`. On the joined data, the final block must be the next stream's own, moved on by the number of bytes in front of it, because that prefix is whole bytes. On the prefix alone there must be no answer, because the data is well-formed but none of its blocks is final. That is a different failure from a stream cut in the middle of a block, and the declaration's promise of a whole stream covers it.

One join is not quite the intended use, since a stream made of pieces grows by repeated joining. A further test chains five streams from both libraries and finds the final block anew in everything joined so far. That makes the walker cross filler blocks left by earlier joins, and it includes an empty piece between larger ones. The expected result is simply the concatenation of the inputs.

I keep each piece independently compressed and do not let a later one refer back into an earlier one through a preset dictionary. `FindFinalBlock` makes no output, and its declaration does not say how it treats distances that reach before the data it is given. A test should not settle that by accident.

The existing checks stay as they are, and the new helpers rely on zlib calls and standard containers that already fit here, so no include is needed. The opening comment does need a further sentence, because the file now covers joined streams as well as block positions. If one of the new tests fails, `SCOPED_TRACE` or the piece's name says which input or count was involved, which should be enough to work out the offending bits by hand.

@@ -1,7 +1,9 @@
 // The final block of a deflate stream, found by walking its codes, is
 // where zlib's inflate finds it: inflate stops at each block's end when
 // asked to (Z_BLOCK) and tells which bits it has not used. Streams come
-// from zlib and libdeflate at their levels and strategies.
+// from zlib and libdeflate at their levels and strategies. A stream put
+// after that block, no longer final, inflates to its input after the
+// first one's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +53,28 @@
     return found;
 }
 
+// All that a raw deflate stream inflates to, or nothing when it does not
+// end, or ends before its last byte.
+std::optional<Bytes> Inflated(const Bytes& stream) {
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
+    z.next_in = const_cast<unsigned char*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    Bytes bytes;
+    Bytes out(1 << 16);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        bytes.insert(bytes.end(), out.data(), out.data() + (out.size() - z.avail_out));
+    }
+    const bool whole = status == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
 // Raw deflate by zlib; `flushEvery` > 0 ends a block after each so many bytes.
 Bytes ZlibDeflated(const Bytes& input, int level, int strategy, std::size_t flushEvery = 0, int flush = Z_NO_FLUSH) {
     z_stream z{};
@@ -79,6 +103,24 @@
     return out;
 }
 
+// `next` after `stream`, whose final block is `block`: that block is made
+// an ordinary one, and an empty stored block after its last code fills
+// the bits up to the byte where `next` starts.
+Bytes Joined(const Bytes& stream, const DeflateFinalBlock& block, const Bytes& next) {
+    Bytes out(stream.data(), stream.data() + (block.endBit + 7) / 8);
+    const std::size_t header = block.headerBit / 8;
+    out[header] = static_cast<unsigned char>(out[header] & ~(1u << (block.headerBit % 8)));
+    if (block.endBit % 8 != 0) {
+        out.back() = static_cast<unsigned char>(out.back() & ((1u << (block.endBit % 8)) - 1));
+    }
+    // The stored block's three header bits and its padding are all zero;
+    // its length and the complement follow.
+    out.resize((block.endBit + 3 + 7) / 8, 0);
+    for (const int byte : {0x00, 0x00, 0xff, 0xff}) out.push_back(static_cast<unsigned char>(byte));
+    out.insert(out.end(), next.begin(), next.end());
+    return out;
+}
+
 // Inputs: nothing, one byte, noise (stored and literal blocks), runs and
 // repeats (long matches and far distances), and rows like a chart's.
 Bytes Input(const std::string& kind) {
@@ -128,6 +170,35 @@
     const Bytes stream = GetParam().deflated(Input(GetParam().input));
     for (const std::size_t size : {std::size_t(0), std::size_t(1), stream.size() / 2, stream.size() - 1}) {
         EXPECT_FALSE(FindFinalBlock(stream.data(), std::min(size, stream.size() - 1)).has_value()) << size;
+    }
+}
+
+TEST_P(FinalBlockOf, LetsANextStreamFollow) {
+    const Bytes input = Input(GetParam().input);
+    const Bytes stream = GetParam().deflated(input);
+    const std::optional<DeflateFinalBlock> block = FindFinalBlock(stream.data(), stream.size());
+    ASSERT_TRUE(block.has_value());
+    for (const char* kind : {"empty", "one", "rows"}) {
+        SCOPED_TRACE(kind);
+        const Bytes nextInput = Input(kind);
+        const Bytes next = GetParam().deflated(nextInput);
+        const Bytes joined = Joined(stream, *block, next);
+        Bytes both = input;
+        both.insert(both.end(), nextInput.begin(), nextInput.end());
+        const std::optional<Bytes> inflated = Inflated(joined);
+        ASSERT_TRUE(inflated.has_value());
+        EXPECT_EQ(*inflated, both);
+
+        // The final block is now the next stream's, after whole bytes.
+        const std::size_t before = joined.size() - next.size();
+        const std::optional<DeflateFinalBlock> nextBlock = FindFinalBlock(next.data(), next.size());
+        const std::optional<DeflateFinalBlock> joinedBlock = FindFinalBlock(joined.data(), joined.size());
+        ASSERT_TRUE(nextBlock.has_value());
+        ASSERT_TRUE(joinedBlock.has_value());
+        EXPECT_EQ(joinedBlock->headerBit, before * 8 + nextBlock->headerBit);
+        EXPECT_EQ(joinedBlock->endBit, before * 8 + nextBlock->endBit);
+        // Without the next stream there are whole blocks, but no final one.
+        EXPECT_FALSE(FindFinalBlock(joined.data(), before).has_value());
     }
 }
 
@@ -161,6 +232,28 @@
         StreamCase{"libdeflate_12_rows", "rows", [](const Bytes& b) { return LibdeflateDeflated(b, 12); }}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
+// A block of fixed codes takes three bits for its header, nine for each
+// byte from 144 up and seven for its end: none to seven such bytes end it
+// at each bit of a byte in turn.
+TEST(FinalBlock, IsFollowedFromAnyBitOfAByte) {
+    const Bytes nextInput = Input("rows");
+    const Bytes next = Zlib(nextInput, 6);
+    for (std::size_t count = 0; count < 8; ++count) {
+        SCOPED_TRACE(count);
+        Bytes input;
+        for (std::size_t i = 0; i < count; ++i) input.push_back(static_cast<unsigned char>(200 + i));
+        const Bytes stream = ZlibDeflated(input, 6, Z_FIXED);
+        const std::optional<DeflateFinalBlock> block = FindFinalBlock(stream.data(), stream.size());
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->headerBit, 0u);
+        EXPECT_EQ(block->endBit, 3 + 9 * count + 7);
+        const std::optional<Bytes> inflated = Inflated(Joined(stream, *block, next));
+        ASSERT_TRUE(inflated.has_value());
+        input.insert(input.end(), nextInput.begin(), nextInput.end());
+        EXPECT_EQ(*inflated, input);
+    }
+}
+
 // Headers no stream may have: the reserved block type, a stored block
 // whose length and its complement disagree, a dynamic block asking for
 // more length codes than there are.
@@ -185,5 +278,34 @@
     EXPECT_EQ(found->endBit, stored.size() * 8);
 }
 
+// Streams deflated apart and joined one by one: each follows the final
+// block of all that is joined before it.
+TEST(FinalBlock, ManyStreamsFollowOneAnother) {
+    const std::vector<StreamCase> pieces{
+        {"libdeflate_6_rows", "rows", [](const Bytes& b) { return LibdeflateDeflated(b, 6); }},
+        {"zlib_stored_noise", "noise", [](const Bytes& b) { return Zlib(b, 0); }},
+        {"zlib_1_empty", "empty", [](const Bytes& b) { return Zlib(b, 1); }},
+        {"libdeflate_6_one_byte", "one", [](const Bytes& b) { return LibdeflateDeflated(b, 6); }},
+        {"zlib_9_runs", "runs", [](const Bytes& b) { return Zlib(b, 9); }},
+    };
+    Bytes input;
+    Bytes joined;
+    for (const StreamCase& piece : pieces) {
+        const Bytes pieceInput = Input(piece.input);
+        const Bytes stream = piece.deflated(pieceInput);
+        input.insert(input.end(), pieceInput.begin(), pieceInput.end());
+        if (joined.empty()) {
+            joined = stream;
+            continue;
+        }
+        const std::optional<DeflateFinalBlock> block = FindFinalBlock(joined.data(), joined.size());
+        ASSERT_TRUE(block.has_value()) << piece.name;
+        joined = Joined(joined, *block, stream);
+    }
+    const std::optional<Bytes> inflated = Inflated(joined);
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_EQ(*inflated, input);
+}
+
 }  // namespace
 }  // namespace velmarin
